Rejudging an early frame once the stack is complete takes a scratch block with one float per sample of the frame, and reads the running statistics in two full passes. The block is needed just when the copies of the other early frames are still in memory, so large colour stacks peak at their very end. All but a few of its values serve no purpose beyond the sample they belong to. Rejudging should need working memory that follows the number of refused samples instead. Which samples are refused, the returned count and the resulting statistics must stay as they are, whatever the worker count.

I start from what rejudge_frame_samples does now. It allocates others_mean_values with one float per sample, fills it in a first parallel pass with the mean of the other frames at each sample, and then runs a second parallel pass in which rejudge_sample decides and writes. The only reader of a value other than the sample's own is structure_allowance, which looks at the eight neighbours of the same channel.

That reader is rarely reached. rejudge_sample calls structure_allowance only after a finite sample has already fallen beyond the plain band. For a frame that is mostly sky and noise this should be a small share of the samples. Every other entry of the buffer is read once by the isfinite check in the second pass, which then calls others_statistics at the same index again.

The size is easy to put in numbers. A colour grid of 4656 by 3520 has 49,167,360 samples, so the buffer takes 196,669,440 bytes, about 188 MiB. The early frames' copies are held until they are rejudged, so this block comes on top of them at the end of the stack. The present comment about not clearing the block shows that its cost has already been a concern.

The buffer does have one real job besides saving work: it freezes the neighbours' means before anything is refused. Once a sample has been taken out, the accumulators at that index no longer contain the held value. Calling others_statistics there again would probably remove the same value a second time and give a wrong mean. Simply computing neighbours on demand inside the present second pass would therefore be wrong, and it would also race between chunks.

So I separate judging from writing. The first pass only reads the accumulators and decides for each sample whether it is refused, and the second pass takes out the refused samples. With nothing written during the first pass, structure_allowance can work out the neighbours' means directly from the accumulators and get the values the buffer would have held. The memory then needed is a list of refused positions rather than a mean per sample.

I considered a rolling window of three rows per task, which would also avoid the full block. It needs the rows on the borders between tasks to be computed beforehand, because a neighbouring task may already have written to them, and it still calculates a mean for every sample only to ignore most of them. Keeping one buffer for all held frames would save repeated allocation but not the peak. The list of refusals is smaller and simpler than either.

The lists are kept per chunk, as offsets from the start of the chunk. A chunk has 16384 samples, so an offset fits in 16 bits, and a static_assert ties that to chunk_samples. Even if every sample of a chunk were refused, its offsets would take 32 KiB where the means took 64 KiB, not counting spare vector capacity. For the grid above there are 3001 chunks, and 2,000 refusals mean 4,000 bytes of offsets plus the vectors themselves.

A worked sample shows that the decision is the same. Take one channel, equal weights and the default options, with three pixels in a row where the others' means are 102, 100 and 101. The middle pixel has five other values with a second moment of 4, and the held value is 130. The accumulators then hold mean 105, second moment 754 and coverage 6. Sigma is 1, the plain band is plus or minus 3, and the deviation is 30. The largest neighbour difference is 2, so the allowance is 4 and the widened band is plus or minus 7.

Under the present lines the buffer holds 102, 100 and 101, and the second pass refuses the middle sample, leaving mean 100, second moment 4 and coverage 5, with one more rejection. Under the new lines the first pass computes the two neighbours' means when it needs them, records the middle offset, and the second pass writes those same four results. With a held value of 106 instead, the deviation is 6, which is beyond 3 but within 7, so both versions keep the sample.

The rule for which means count must carry over exactly. Today a mean is stored as NaN when fewer than first_tested_count(test) other values exist, and non-finite entries are skipped both as the judged sample and as a neighbour. I put that into one predicate, usable, that checks the count and the finiteness of the mean, and both places ask it. A neighbour where the held frame itself is non-finite still contributes its mean, because the present first pass also calls others_statistics for it without looking at the sample.

The weight passed to online_band also stays as it is: the sample's own weight when the accumulators keep weight sums, and 1 otherwise. The order of the checks is kept too, so the allowance is still found only for samples beyond the plain band. The four array updates and the weight sum move as they stand into take_back_out, which recomputes the others' statistics for a refused index before writing them.

Failure behaviour deserves care, because the lists can allocate while the pool is running. Today the single allocation happens before any accumulator is written, so a std::bad_alloc leaves the statistics untouched. In the new form all list growth happens in the judging pass, and the second pass allocates nothing. An allocation failure in our lists therefore still comes before the first write.

The cost moves rather than disappearing. An ordinary sample is evaluated once instead of twice, while a sample beyond the plain band pays for up to nine further evaluations and a refused one for one more. A frame in which a large share of samples lies beyond the plain band would be slower than now, but that is not what an accepted frame should look like. The total is now a serial sum of the list sizes, so the atomic counter has no further use, and the function comment has to describe judging the whole frame first.

A test should compare the refused count, mean, second moment, coverage, rejection and weight sums with a plain reference calculation, with and without weights. The most telling case has two adjacent refused samples, with the pair also placed across index 16384, because that is where an early write would disturb a neighbour. A sample between the plain and the widened band, a NaN neighbour, and runs with one worker and with several would cover the rest.

@@ -1,8 +1,8 @@
 #include "stacking/live/early_frame_rejudging.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -64,83 +64,108 @@
     return weights.empty() ? 1.0f : weights[i % weights.size()];
 }
 
+// One held frame as it is judged.
+struct JudgedFrame {
+    std::span<const float> samples;
+    std::span<const float> weights;  // per channel; empty under equal weighting
+    FrameShape grid;
+    std::uint32_t least_others;  // the fewest other values that can judge a sample
+};
+
+OthersStatistics others_of(const LiveAccumulators& accumulators, const JudgedFrame& frame, std::size_t i) {
+    return others_statistics(accumulators, i, frame.samples[i], sample_weight(frame.weights, i));
+}
+
+// Whether the others' mean can judge its own sample and count as a neighbour's.
+bool usable(const OthersStatistics& others, const JudgedFrame& frame) {
+    return others.count >= frame.least_others && std::isfinite(others.mean);
+}
+
 // The widest difference between the others' mean at sample i and at its eight neighbours of
 // the same channel. Interpolation puts a resampled value anywhere between the values around
 // it, so a held frame and the others' mean may each stand off the image by about that much,
 // in opposite directions, at a star's core or edge without either being wrong: the band is
-// widened by twice that difference.
-float structure_allowance(std::span<const float> others_mean, std::size_t i, const FrameShape& grid) {
+// widened by twice that difference. `centre` is the others' mean at i; the neighbours' are
+// worked out here, so no sample of the frame may have been taken out yet.
+float structure_allowance(const LiveAccumulators& accumulators, const JudgedFrame& frame, std::size_t i,
+                          float centre) {
+    const FrameShape& grid = frame.grid;
     const std::size_t pixel = i / grid.channels;
     const std::size_t x = pixel % grid.width, y = pixel / grid.width;
-    const float centre = others_mean[i];
     float range = 0.0f;
     for (std::size_t ny = y == 0 ? 0 : y - 1; ny <= std::min(y + 1, grid.height - 1); ++ny) {
         for (std::size_t nx = x == 0 ? 0 : x - 1; nx <= std::min(x + 1, grid.width - 1); ++nx) {
-            const float value = others_mean[(ny * grid.width + nx) * grid.channels + i % grid.channels];
-            if (std::isfinite(value)) range = std::max(range, std::abs(value - centre));
+            const std::size_t neighbour = (ny * grid.width + nx) * grid.channels + i % grid.channels;
+            const OthersStatistics others = others_of(accumulators, frame, neighbour);
+            if (usable(others, frame)) range = std::max(range, std::abs(others.mean - centre));
         }
     }
     return 2.0f * range;
 }
 
-// Takes sample x of one held frame, where enough others were found, back out of the
-// statistics of the others when it lies beyond the delta-sigma band about their mean widened
-// by the structure allowance (found only for a sample beyond the plain band). Returns whether
-// it was refused.
-bool rejudge_sample(LiveAccumulators& accumulators, std::size_t i, float x, float w,
-                    std::span<const float> others_mean, const FrameShape& grid, const DeltaSigmaOptions& test) {
+// Whether sample i of the held frame, where enough others were found, lies beyond the
+// delta-sigma band about their mean widened by the structure allowance (found only for a
+// sample beyond the plain band).
+bool refused_by_others(const LiveAccumulators& accumulators, const JudgedFrame& frame, std::size_t i,
+                       const DeltaSigmaOptions& test) {
+    const float x = frame.samples[i];
     if (!std::isfinite(x)) return false;
-    const OthersStatistics others = others_statistics(accumulators, i, x, w);
-    const OnlineBand band = online_band(others.moment, others.count, accumulators.weight_sums ? w : 1.0f, test);
+    const OthersStatistics others = others_of(accumulators, frame, i);
+    if (!usable(others, frame)) return false;
+    const float weight = accumulators.weight_sums ? sample_weight(frame.weights, i) : 1.0f;
+    const OnlineBand band = online_band(others.moment, others.count, weight, test);
     const float d = x - others.mean;
     if (!beyond(band, d)) return false;
-    const float allowance = structure_allowance(others_mean, i, grid);
-    if (!beyond({band.low - allowance, band.high + allowance}, d)) return false;
+    const float allowance = structure_allowance(accumulators, frame, i, others.mean);
+    return beyond({band.low - allowance, band.high + allowance}, d);
+}
+
+// Leaves the statistics of the others at sample i and counts the held frame's value as rejected.
+void take_back_out(LiveAccumulators& accumulators, const JudgedFrame& frame, std::size_t i) {
+    const OthersStatistics others = others_of(accumulators, frame, i);
     accumulators.mean[i] = others.mean;
     accumulators.second_moment[i] = others.moment;
     accumulators.coverage[i] = others.count;
     if (accumulators.weight_sums) (*accumulators.weight_sums)[i] = others.weight;
     accumulators.rejection[i] = saturating_increment(accumulators.rejection[i]);
-    return true;
 }
 
 }  // namespace
 
-// The others' means are found first, so a refusal never changes what a neighbour is judged
-// by; each sample is then touched by one task, and the result does not depend on the worker
-// count.
+// The whole frame is judged before any sample is taken out, so a refusal never changes what a
+// neighbour is judged by; each refused sample is then touched by one task, and the result does
+// not depend on the worker count.
 std::uint64_t rejudge_frame_samples(LiveAccumulators& accumulators, std::span<const float> samples,
                                     std::span<const float> weights, const FrameShape& grid,
                                     const DeltaSigmaOptions& test) {
     if (samples.size() != accumulators.sample_count() || samples.size() != grid.width * grid.height * grid.channels)
         throw std::invalid_argument("a held frame, its grid and the live accumulators differ in sample count");
     const std::size_t chunks = (samples.size() + chunk_samples - 1) / chunk_samples;
-    const auto each_chunk = [&](auto&& body) {
-        platform::parallel_for(chunks, 1, [&](std::size_t first, std::size_t last) {
-            body(first * chunk_samples, std::min(samples.size(), last * chunk_samples));
-        });
-    };
-    // Every value is written by the first pass, so the memory is not cleared first: a serial
-    // clear of a fresh frame-sized block per held frame would hold up the end of the stack.
-    base::Buffer<float> others_mean_values = base::allocated_buffer<float>(samples.size());
-    const std::span<float> others_mean = others_mean_values.span();
-    each_chunk([&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const OthersStatistics others = others_statistics(accumulators, i, samples[i], sample_weight(weights, i));
-            others_mean[i] = others.count >= first_tested_count(test) ? others.mean
-                                                                  : std::numeric_limits<float>::quiet_NaN();
+    const JudgedFrame frame{samples, weights, grid, first_tested_count(test)};
+    // Per chunk, the refused samples as offsets from its start. The lists grow only while the
+    // accumulators are unchanged, so running out of memory for them leaves the stack as it was.
+    static_assert(chunk_samples - 1 <= std::numeric_limits<std::uint16_t>::max());
+    std::vector<std::vector<std::uint16_t>> refused(chunks);
+    platform::parallel_for(chunks, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t chunk = first; chunk < last; ++chunk) {
+            const std::size_t begin = chunk * chunk_samples;
+            const std::size_t end = std::min(samples.size(), begin + chunk_samples);
+            std::vector<std::uint16_t> offsets;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (refused_by_others(accumulators, frame, i, test)) offsets.push_back(std::uint16_t(i - begin));
+            }
+            refused[chunk] = std::move(offsets);
         }
     });
-    std::atomic<std::uint64_t> refused = 0;
-    each_chunk([&](std::size_t begin, std::size_t end) {
-        std::uint64_t count = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (!std::isfinite(others_mean[i])) continue;
-            count += rejudge_sample(accumulators, i, samples[i], sample_weight(weights, i), others_mean, grid, test);
-        }
-        refused.fetch_add(count, std::memory_order_relaxed);
+    platform::parallel_for(chunks, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t chunk = first; chunk < last; ++chunk) {
+            for (const std::uint16_t offset : refused[chunk])
+                take_back_out(accumulators, frame, chunk * chunk_samples + offset);
+        }
     });
-    return refused.load();
+    std::uint64_t count = 0;
+    for (const std::vector<std::uint16_t>& offsets : refused) count += offsets.size();
+    return count;
 }
 
 EarlyFrameRejudging::EarlyFrameRejudging(const LiveStack& stack) {
